The join tests do not say clearly which elements a join may consider. The untouched-elements test covers a closed polyline, a point and an erased line, but no circle, ellipse, construction line or ray. No test joins an element that undo has brought back, offers a finished loop a further line, or joins a result a second time. Please cover these cases, so that a join that swallows a closed curve, uses an erased piece as a bridge or refuses a restored one fails a test. All existing checks must stay as strict.

The join has two halves: deciding which elements may take part, and chaining those whose ends meet. The first half has its own function, editing::TakesPartInJoin, and its contract admits live and open lines, arcs, polylines, splines and elliptical arcs and nothing else. The tests reach that rule only through the return value of JoinTouching and the container afterwards, so a wrong decision shows up only when the geometry happens to expose it.

ElementsThatCannotJoinStayUntouched comes closest. It has a line, a closed polyline, a point and an erased line, expects JoinTouching to return 0, and expects four elements to remain. A circle is the most ordinary closed curve in a drawing and is absent there. So are the ellipse, the construction line and the ray, and the last two are the trickiest, because their geometry is built like a line's while they have no real ends.

I extend that test instead of writing a parallel one, because its line from (0, 0) to (10, 0) already provides ends to touch. A circle about (5, 0) with radius 5 passes through both of those points, and so does an ellipse about (5, 0) with semi-axes 5 and 2. The construction line and the ray are built from (10, 0) to (20, 0), exactly where an ordinary line would be joined. If one of these types were admitted by mistake, a touching end would be within reach.

The numbers for that test are simple. Today it holds four elements, the join returns 0 and the size is 4. With the additions it holds eight elements, exactly one of them, the live line, takes part, the join still returns 0 and the size must be 8. The size check is as exact as before, and the checks on the first four elements keep their indexes because the new elements come after them.

Size alone would miss an element that is replaced by another of a different type. I therefore want the ids and types of the whole container compared before and after a join that should do nothing. A small fixture helper that returns them as a vector of pairs lets one EXPECT_EQ cover the order, the ids and the types together, and a failure prints both lists. Comparing with the state before the join also avoids naming a type constant for every shape.

A second helper counts the elements for which editing::TakesPartInJoin is true. It walks the whole container, erased elements included, because leaving erased elements out is part of what is being tested. If it went through Live() instead, it would hide the very mistake it should catch. A third helper adds a copy of any prepared element. Line and Poly repeat the same AddCopy call today, so both can use it, and the circle, the construction line and the ray need no further copies of that call.

The erase mark deserves a test of its own. On an element, a positive mark means erased by an undo step, 0 means live, and a negative mark means brought back by undo. A check that compares the mark with 0 instead of asking IsErased would refuse every restored element, and the user would see lines that touch but do not join. Nothing in these places sets a negative mark, since the only mark there is the 1 on the erased line.

The new test uses a chain in which the middle piece matters: a line from (0, 0) to (10, 0), a quarter arc about (10, 10) from (10, 0) to (20, 10), and a polyline that starts at (20, 10). With all three marked 1, none takes part and nothing is joined. With only the arc still erased, two take part but the join returns 0, because the erased arc may not serve as a bridge. With all three marked -1, three take part, the join returns 2 and one live element is left. Its length must be 30 + 5 * kPi, which is 10 for the line, 5 * kPi for the arc and 20 for the polyline, so no piece can vanish unnoticed.

The loop test stops at IsClosed today. The consequence that matters is that a closed outline no longer offers an end. After each case I expect that nothing takes part, then add a line from (10, 0) to (20, 0) and join again. The result must be 0, with the same ids and types, and the loop's vertices must still equal k.vertices. A join that reopened the loop to attach the line would break at least one of these checks.

The opposite also needs a check, or a rule that rejected every joined result would pass. In the spline test all three pieces must take part before the join, and the single open polyline must take part afterwards. I then add a line from (30, 0), where the elliptical arc ends, and expect it to be taken in as well. The first comparison there allows 0.05 because curved pieces become polylines, so I measure the chain again just before the second join and allow only kJoinTolerance around 10 more. Leaving out one end vertex cannot change the length by more than the gap at that end.

The shuffled test ends with 60 closed squares and 12 open zigzags, which makes it a good place to check that a join leaves a finished state. Only the 12 zigzags should take part, and since no two of them touch, a second join must return 0 and leave ids and types as they are. A join that depended on the order of the pieces and stopped early would probably show here.

I leave out closed splines and elliptical arcs that cover a full turn. Whether they count as closed probably depends on how their display curve is built, and that still has to be checked before a test can rely on it. The join with an undo recorder also stays outside this work, because it concerns how taken elements are recorded and not which elements qualify. Everything asserted here follows from the stated contract of the join and the meaning of the erase mark, so only tests change and the join itself stays as it is.

@@ -24,11 +24,21 @@
     c.RemoveAll();
     EditingTest::TearDown();
   }
-  CCadElement& Line(double x0, double y0, double x1, double y1) {
-    return *c.GetAt(c.AddCopy(*MakeLine({x0, y0}, {x1, y1}), nullptr, CVessaCurves::kKeepLayer));
-  }
-  CCadElement& Poly(const std::vector<TestVertex>& v) {
-    return *c.GetAt(c.AddCopy(*MakePolyline(v), nullptr, CVessaCurves::kKeepLayer));
+  CCadElement& Add(const CCadElement& e) { return *c.GetAt(c.AddCopy(e, nullptr, CVessaCurves::kKeepLayer)); }
+  CCadElement& Line(double x0, double y0, double x1, double y1) { return Add(*MakeLine({x0, y0}, {x1, y1})); }
+  CCadElement& Poly(const std::vector<TestVertex>& v) { return Add(*MakePolyline(v)); }
+  // How many elements a join would consider now; erased ones are asked too.
+  int TakingPart() {
+    int count = 0;
+    for (int i = 0; i < c.GetSize(); ++i)
+      if (editing::TakesPartInJoin(*c.GetAt(i))) ++count;
+    return count;
+  }
+  // Id and type of every element in order: equal before and after a join that changes nothing.
+  std::vector<std::pair<std::int32_t, std::int16_t>> IdsAndTypes() {
+    std::vector<std::pair<std::int32_t, std::int16_t>> out;
+    for (int i = 0; i < c.GetSize(); ++i) out.emplace_back(c.GetAt(i)->GetId(), c.GetAt(i)->GetType());
+    return out;
   }
   // The live elements left.
   std::vector<CCadElement*> Live() {
@@ -92,6 +102,13 @@
     ASSERT_EQ(c.GetSize(), 1);
     ExpectVertices(c.GetAt(0)->GetCurve(), k.vertices);
     EXPECT_TRUE(c.GetAt(0)->IsClosed());
+    // The loop is finished: a line starting on its closing vertex finds no end to join.
+    EXPECT_EQ(TakingPart(), 0);
+    Line(10, 0, 20, 0);
+    const auto before = IdsAndTypes();
+    EXPECT_EQ(JoinTouching(c, kJoinTolerance), 0);
+    EXPECT_EQ(IdsAndTypes(), before);
+    ExpectVertices(c.GetAt(0)->GetCurve(), k.vertices);
   }
 }
 
@@ -169,6 +186,7 @@
   arc.startIsParameter = arc.endIsParameter = true;
   c.NewElement()->SetEllipticalArc(arc);
   const double total = 10 + GetLength(spline) + GetLength(*c.GetAt(2));
+  EXPECT_EQ(TakingPart(), 3);
   EXPECT_EQ(JoinTouching(c, kJoinTolerance), 2);
   const auto live = Live();
   ASSERT_EQ(live.size(), 1u);
@@ -176,6 +194,39 @@
   // Every piece is in the polyline: had one been removed without being appended, its length would
   // be missing here.
   EXPECT_NEAR(GetLength(*live[0]), total, 0.05);
+  // The chain is still open, so a later join can lengthen it.
+  EXPECT_EQ(TakingPart(), 1);
+  const double chainLength = GetLength(*live[0]);
+  Line(30, 0, 40, 0);
+  EXPECT_EQ(JoinTouching(c, kJoinTolerance), 1);
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_NEAR(GetLength(*Live()[0]), chainLength + 10, kJoinTolerance);
+}
+
+// The erase mark is positive while an undo step has the element erased, and negative once undo has
+// brought it back: a restored element is live and joins like any other.
+TEST_F(JoinTest, ErasedPiecesStayOutAndRestoredOnesJoinAgain) {
+  Line(0, 0, 10, 0);
+  SetArcCentreSweep(*c.NewElement(), At(10, 0), At(10, 10), kPi / 2);
+  Poly({{20, 10}, {20, 20}, {30, 20}});
+  const auto markAll = [this](std::int16_t mark) {
+    for (int i = 0; i < c.GetSize(); ++i) c.GetAt(i)->SetErased(mark);
+  };
+  const auto before = IdsAndTypes();
+  markAll(1);
+  EXPECT_EQ(TakingPart(), 0);
+  EXPECT_EQ(JoinTouching(c, kJoinTolerance), 0);
+  ASSERT_EQ(IdsAndTypes(), before);
+  c.GetAt(0)->SetErased(0);
+  c.GetAt(2)->SetErased(0);
+  EXPECT_EQ(TakingPart(), 2);
+  EXPECT_EQ(JoinTouching(c, kJoinTolerance), 0) << "an erased arc is no bridge";
+  ASSERT_EQ(IdsAndTypes(), before);
+  markAll(-1);
+  EXPECT_EQ(TakingPart(), 3);
+  EXPECT_EQ(JoinTouching(c, kJoinTolerance), 2);
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_NEAR(GetLength(*Live()[0]), 30 + 5 * kPi, 1e-9);
 }
 
 TEST_F(JoinTest, ElementsThatCannotJoinStayUntouched) {
@@ -187,9 +238,18 @@
   point.SetPoint(at);
   CCadElement& erased = Line(10, 0, 10, -10);
   erased.SetErased(1);
+  // The circle and the ellipse pass through both ends of the line; the construction line and the
+  // ray are built from its end, where an ordinary line would be joined.
+  Add(*MakeCircle({5, 0}, 5));
+  c.NewElement()->SetEllipse({5, 0}, 5, 2, 0);
+  Add(*MakeLine({10, 0}, {20, 0}, kTypeConstructionLine));
+  Add(*MakeLine({10, 0}, {20, 0}, kTypeRay));
+  EXPECT_EQ(TakingPart(), 1) << "only the live line";
+  const auto before = IdsAndTypes();
   const double closedLength = GetLength(closed);
   EXPECT_EQ(JoinTouching(c, kJoinTolerance), 0);
-  ASSERT_EQ(c.GetSize(), 4);
+  ASSERT_EQ(c.GetSize(), 8);
+  EXPECT_EQ(IdsAndTypes(), before);
   EXPECT_EQ(c.GetAt(0)->GetType(), kTypeLine);
   EXPECT_EQ(c.GetAt(1)->GetType(), kTypePolyline);
   EXPECT_NEAR(GetLength(*c.GetAt(1)), closedLength, 1e-12);
@@ -310,6 +370,11 @@
   }
   EXPECT_EQ(squares, 60);
   EXPECT_EQ(zigzags, 12);
+  // Only the open zigzags still take part, and no two of them touch: a second join changes nothing.
+  EXPECT_EQ(TakingPart(), 12);
+  const auto before = IdsAndTypes();
+  EXPECT_EQ(JoinTouching(c, kJoinTolerance), 0);
+  EXPECT_EQ(IdsAndTypes(), before);
 }
 
 }  // namespace container_join_test
